When a call that rebuilds the scaling_wao relation or the re-range edit display fails while its items are being made, the object is left half built. The earlier range-value or display list is already gone, and an empty or partly filled one stands in its place.

A call that fails at that stage should return its error as today but leave the lists the object held before. Until the new lists are complete, anyone reading the object should also find the earlier lists. Successful calls must give the same label, items and order as now. This matters because a shortened write-as-one list looks valid while naming only one range value.

Both procedures follow the same pattern today. They create an empty list, hand it to `Obj` with a `putref_` call, and only then make the items, reading the list back from `Obj` for each insertion. From the first `putref_` call onwards, `Obj` holds a list that is not finished, and every step after that can throw through `check`, `Need` or `CreateInstance`.

In the edit display the window is wide, because path evaluation happens inside it. `EvaluatePath` treats two outcomes differently. A path that finds nothing is reported and returns a null reference, and the item is still added. A failing host call throws its result code without a report. The second outcome is the one that hurts here, since it leaves the loop after the old display list has been replaced and before the edit list has been touched.

Take a display that an earlier call has filled with three display items and one edit item. On the next call the lower limit is evaluated and inserted, and then a host call fails while the upper limit is evaluated. Under the present lines the display ends up with one display item, the lower sensor limit, next to the old edit item. If the failure comes at the lower limit instead, the display list is empty. With the new order of work, the display still has its three display items and its one edit item in both cases, and the same result code is thrown.

The write-as-one relation has the same fault with fewer steps. Suppose it already names `upperRange_value` and `lowerRange_value`, and creating the second item fails on a later call. Today the relation is left with a list of one item, `upperRange_value`. That is worse than an empty list, because it reads as a valid relation while it no longer ties the two values together. After the change the earlier list of two items stays where it was.

The cause is only the order of the steps, so the cure is to reverse it: fill a local list first and hand it over when it is complete. The objects returned by `CreateInstance` are already usable lists, and nothing about `Add` requires the list to belong to a relation or a display. `InsertFirst` therefore needs the list itself and not the display with a member pointer to the getter. Once it takes the list, the `DisplayListGetter` alias has no purpose and goes away.

I considered keeping the present order and putting the old list back on failure. That needs a read of the old list before the work, a catch block, and another `putref_` call on an object that has just shown that its host calls can fail. It would also still expose the unfinished list while the work runs. Another option is to evaluate the three paths into an array before the list is replaced. This narrows the window, but creating an item, setting its reference and adding it can still fail afterwards. Building the whole list locally covers all of these steps with less code.

For the edit display I build both lists before handing over either one. If the display list went in as soon as it was ready, a failure while making the `scaling_wao` edit item would leave new display items beside old edit items. With both finished first, what remains at the end is two `putref_` calls in the same order as today. If the second of them fails, the display holds the new display list and the old edit list. Each of those lists is still complete, and I see no way to join two separate host calls into one.

The label is a separate question. It could move to the end beside the other two puts, but then a failing `put_Label` would come after the paths have been evaluated and their texts possibly reported, whereas today it stops the call before that. The declaration also promises that the label is set first. Since `RerangeLabel` is a constant, putting it early cannot leave a partial value: a later failure leaves the display with the same label that any call gives it. I keep it first and state that reason in the comment.

The order of the items does not change. The display loop still runs last-first, and `InsertFirst` still passes 1 for `before`, which the list defines as the front even when the list is empty. The range values still go in with `before` and `after` both zero, which appends. The evaluation order of the paths is the same too, so any reported texts come in the same sequence.

One effect goes beyond failures. During the work, the `DisplayItems`, `EditItems` and `Items` properties still return the earlier lists, where today they return the list being filled. On an object that has never been built, that is probably null, and after a failed first call it stays so. The procedures themselves no longer call the three getters. A test double that counts those getter calls would notice, but I expect checks to look at the resulting lists, and this still has to be checked.

Reference counting needs no extra care. The local `ComPtr` keeps each list alive until the procedure returns, and the `putref_` members probably take their own reference, as they must today, when the holder is released at the end of its inner block. If an exception leaves the procedure early, the local holders release the unfinished list and its items.

Tests should build each object once, make a later step fail on a second call, and compare the lists with those from the first call. For the display, I would fail a host call at the second path and, separately, the creation of the edit item, expecting three display items and one edit item both times. For the relation, I would fail the second item and expect both range values to remain. A further case should pin that a path which evaluates to nothing still gives an item with a null reference, and that a successful call yields span, upper limit, lower limit in that order.

@@ -1,6 +1,7 @@
 // Re-ranging: the two range values written as one, and the edit display that
 // shows the minimum span and sensor limits of the primary variable's device
-// variable beside them.
+// variable beside them. Every list is filled before the relation or the display
+// gets it, so a call that fails while making items leaves the earlier lists.
 #include "hosttypes/ids.h"
 #include "server/host_calls.h"
 #include "structure/paths.h"
@@ -47,17 +48,13 @@
 // Produced last-first: each goes to the front of the display list.
 constexpr const PathSite* DisplaySitesLastFirst[] = {&LowerLimitSite, &UpperLimitSite, &SpanSite};
 
-using DisplayListGetter = HRESULT (IDDEditDisplay::*)(IDDEditDisplayItemList**);
-
 // A new edit-display item naming `reference` (which may be null), put at the
-// front of the list the display holds at that moment.
-void InsertFirst(IDDEditDisplay* display, DisplayListGetter list, const ComPtr<IDDReference>& reference) {
-    // The item is created and given its reference before the list is fetched, so a null reference
-    // still yields an item in the list.
+// front of `items`, a list that no display holds yet.
+void InsertFirst(const ComPtr<IDDEditDisplayItemList>& items, const ComPtr<IDDReference>& reference) {
+    // The item is added whether or not it has a reference, so a null reference still yields an
+    // item in the list.
     auto item = CreateInstance<IDDEditDisplayItem>(hosttypes::CLSID_DDEditDisplayItem);
     check(item->putref_Reference(reference.get()));
-    ComPtr<IDDEditDisplayItemList> items;
-    check((display->*list)(items.put()));
     // Before is 1 here, where the write-as-one list passes 0. This is what the placement at the
     // front of the list rests on.
     std::int32_t before = 1;
@@ -73,23 +70,20 @@
                                                               ComPtr<IDDComponentModel> /*ComponentModel*/,
                                                               IDDWriteAsOneRelation*& Obj) {
     Need(Obj);
-    {
-        auto list = CreateInstance<IDDWriteAsOneItemList>(hosttypes::CLSID_DDWriteAsOneItemList);
-        // A fresh item list replaces any earlier one on each call, so repeated calls never
-        // accumulate duplicate range values.
-        check(Obj->putref_Items(list.get()));
-    }
+    // Filled here first: until both range values are in it, Obj keeps the list it had. A relation
+    // naming only one of them would look valid but no longer tie the two together.
+    auto items = CreateInstance<IDDWriteAsOneItemList>(hosttypes::CLSID_DDWriteAsOneItemList);
     for (Text name : RangeValues) {
         ComPtr<IDDReference> reference = NewReference(name, ItemKind_Variable);
         auto item = CreateInstance<IDDWriteAsOneItem>(hosttypes::CLSID_DDWriteAsOneItem);
         check(item->putref_Reference(reference.get()));
-        ComPtr<IDDWriteAsOneItemList> items;
-        check(Obj->get_Items(items.put()));
         std::int32_t before = 0;
         std::int32_t after = 0;
-        // Each item is added to the list read back from Obj, not to the one created above.
-        check(Need(items)->Add(item.addressof(), &before, &after));
+        check(items->Add(item.addressof(), &before, &after));
     }
+    // The fresh item list replaces any earlier one on each call, so repeated calls never
+    // accumulate duplicate range values.
+    check(Obj->putref_Items(items.get()));
     return ComPtr<IDDWriteAsOneRelation>(Obj);
 }
 
@@ -97,30 +91,30 @@
                                                            ComPtr<IDDComponentModel> ComponentModel,
                                                            IDDEditDisplay*& Obj) {
     Need(Obj);
-    // The label is set before either list is touched, and a failing put stops the call before any
-    // list is replaced.
+    // The label is set first, and a failing put stops the call before any path is evaluated. It is
+    // the same text on every call, so a later failure leaves nothing half made in it.
     check(Obj->put_Label(comrt::TextArg(RerangeLabel).get()));
-    {
-        auto list = CreateInstance<IDDEditDisplayItemList>(hosttypes::CLSID_DDEditDisplayItemList);
-        check(Obj->putref_DisplayItems(list.get()));
-    }
+    // Both lists are filled before Obj gets either, so a failure on the way leaves the display
+    // items and the edit items of the earlier call together.
+    auto displayItems = CreateInstance<IDDEditDisplayItemList>(hosttypes::CLSID_DDEditDisplayItemList);
     // Lower goes in first, then Upper, then Span, each at the front. If every insertion lands at
     // the front, the list ends up as Span, Upper limit, Lower limit, the order in which the sites
     // are declared.
     for (const PathSite* site : DisplaySitesLastFirst) {
-        // A failed path still gets its item, naming nothing.
+        // A path that was reported as failed still gets its item, naming nothing. A failing host
+        // call throws instead and ends the call here, with the lists of Obj untouched.
         PathResult found = EvaluatePath(Kernel, ComponentModel, *site);
-        InsertFirst(Obj, &IDDEditDisplay::get_DisplayItems, found.reference);
+        InsertFirst(displayItems, found.reference);
     }
-    {
-        auto list = CreateInstance<IDDEditDisplayItemList>(hosttypes::CLSID_DDEditDisplayItemList);
-        // The edit items get their own fresh list, separate from the display items, so the two
-        // never mix.
-        check(Obj->putref_EditItems(list.get()));
-    }
+    // The edit items get their own fresh list, separate from the display items, so the two never
+    // mix.
+    auto editItems = CreateInstance<IDDEditDisplayItemList>(hosttypes::CLSID_DDEditDisplayItemList);
     // The single edit item names the write-as-one relation above by its name, scaling_wao, with a
     // WriteAsOneRelation kind rather than a variable kind.
-    InsertFirst(Obj, &IDDEditDisplay::get_EditItems, NewReference(u"scaling_wao", ItemKind_WriteAsOneRelation));
+    InsertFirst(editItems, NewReference(u"scaling_wao", ItemKind_WriteAsOneRelation));
+    // Everything that makes items is done; only the two hand-overs are left.
+    check(Obj->putref_DisplayItems(displayItems.get()));
+    check(Obj->putref_EditItems(editItems.get()));
     return ComPtr<IDDEditDisplay>(Obj);
 }
 
